The slider row's cursor test can pass without the row doing anything. Before the row has the focus, and again over the percent area, the arrow is expected when the arrow may already be the current cursor, so a row that sets no cursor there goes unnoticed. Each cursor expectation in this test should hold only when the row itself chose that cursor, including over the gaps beside the edit box.

TextBeamOnlyOverTheFocusedEditBox calls OnSetCursor and then compares GetCurrentCursor() with the expected cursor. The current cursor is global state that survives from one call to the next, so the comparison only proves something when the cursor was different beforehand. The test never arranges that. Its first check runs before anything in the test has set a cursor, and a default CurrentCursor is the arrow, so the arrow is probably already current when the test asks for it.

The loop has the same problem at its end. The point {40, 13} expects the arrow and leaves it in place, and {290, 13} then expects the arrow again. If OnSetCursor returned true for {290, 13} without setting any cursor, GetCurrentCursor() would still report the arrow and the check would pass. The other loop cases happen to alternate between beam and arrow, so they do test the row, but only because of their order. Reordering them or inserting a case could silently disable another check.

I want every query to start from a cursor that is neither of the two possible answers. The wait cursor fits: CGenericControl offers SetWaitCursor(), and kSystemCursorWait identifies it. A small fixture helper, cursorAt, shows the wait cursor, confirms that it is current, calls OnSetCursor with its existing EXPECT_TRUE, and returns the resulting cursor. With it, a row that does nothing at {290, 13} yields the wait cursor and fails against the arrow, while a row that sets the arrow passes. I considered setting the opposite of the expected cursor before each check, but then the setup depends on the expectation and needs a branch. Reordering the cases would not help, because there are more arrow points than beam points. The check that the wait cursor is really current matters, since without it a failed setup would bring back the same blind spot.

Once the order no longer matters, I can add points that the old sequence would have made weak. Without the focus I query the box, the bar, the name and the percent area, all expecting the arrow. With the focus I keep all the old points and add {280, 25}, just inside the far corner of the box, as well as {237, 13} and {285, 13}, which lie in the gaps on either side of it. The box spans 241 to 281 and the bar ends at 234, so both gap points are clearly outside the box. I leave out the exact right and bottom edges, because CRect::ContainsPoint excludes them while the component hit test includes them, and this test should not settle that question by accident.

The row's documented behaviour is the beam over the focused edit box and the arrow elsewhere, so the stricter expectations follow from what the row already promises. No existing check is dropped: the return value is still tested at every point, and the x coordinate still appears in the failure message. The assertion that the row has the focus also stays, because the beam cases rely on it.

@@ -104,6 +104,14 @@
   static int referenceThumbCentre(const CRect& bar, double value, double minimum, double maximum) {
     return static_cast<int>(std::floor(bar.left + 7 + (bar.Width() - 14.0) * (value - minimum) / (maximum - minimum) + 0.5));
   }
+  // The cursor the row shows for the point. The wait cursor is up before the row is asked,
+  // so a row that sets none is not taken for one that chose the cursor already there.
+  CurrentCursor cursorAt(const CPoint& point) {
+    row->SetWaitCursor();
+    EXPECT_EQ(GetCurrentCursor(), (CurrentCursor{kSystemCursorWait, true})) << point.x;
+    EXPECT_TRUE(row->OnSetCursor(point)) << point.x;
+    return GetCurrentCursor();
+  }
   std::wstring editText() {
     std::array<wchar_t, 20> buffer{};
     row->GetEditBox().FormatValue(buffer.data(), buffer.size());
@@ -213,18 +221,28 @@
   addRow(&record);
   const CurrentCursor arrow{kSystemCursorArrow, true};
   const CurrentCursor beam{kSystemCursorIBeam, true};
-  EXPECT_TRUE(row->OnSetCursor({260, 13}));
-  EXPECT_EQ(GetCurrentCursor(), arrow);
+  // Without the focus the arrow shows over the box too.
+  for (CPoint p : {CPoint{260, 13}, CPoint{150, 13}, CPoint{40, 13}, CPoint{290, 13}}) {
+    EXPECT_EQ(cursorAt(p), arrow) << p.x;
+  }
   focus(*row);
   ASSERT_TRUE(row->HasFocus());
   struct Case {
     CPoint point;
     CurrentCursor cursor;
   };
-  for (const Case& c : {Case{{260, 13}, beam}, Case{{150, 13}, arrow}, Case{{241, 0}, beam}, Case{{40, 13}, arrow},
-                        Case{{290, 13}, arrow}}) {
-    EXPECT_TRUE(row->OnSetCursor(c.point));
-    EXPECT_EQ(GetCurrentCursor(), c.cursor) << c.point.x;
+  const Case cases[] = {
+      {{260, 13}, beam},
+      {{241, 0}, beam},
+      {{280, 25}, beam},
+      {{150, 13}, arrow},
+      {{40, 13}, arrow},
+      {{237, 13}, arrow},  // between the bar and the box
+      {{285, 13}, arrow},  // between the box and the sign's place
+      {{290, 13}, arrow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cursorAt(c.point), c.cursor) << c.point.x;
   }
 }
 
